After an import, the table may lack phrases that the program needs for its messages. `TMultiLang::getMessage` promises the built-in text in that case, but the import tests look phrases up only through the table itself, so nothing in them holds that promise. Extend these tests to cover messages: the file's own text comes first, then the file's English, then the built-in phrase. Include files without an English column or without the reader's language, refusal messages in German, and readers on other threads during imports. Keep all existing checks.

An import replaces the whole table, and the present checks pin that down from the table's side. After the first import in `FilesEachColumnUnderTheLanguageOfTheLanguageLine`, `getTranslation("en", "NotSKCFile")` is expected to be empty, which is right for the table. It is not what a user should see, because an error box with no text is useless. `TMultiLang` therefore has a second lookup, `getMessage`, which behaves like `getTranslation` but uses the built-in phrase where the table has no text.

The import is exactly what makes that second lookup necessary, yet the tests never call it. If `getMessage` lost its fallback, or preferred the built-in phrase over the file's text, the checks here would still pass. The gap is in coverage, not in the program, so I only add expectations and leave every existing one as it is.

The main thing to fix in place is the order of the sources. `getMessage` is documented as `getTranslation` plus a last resort, and `getTranslation` already falls back to the table's own English. For a German reader the order is therefore the file's German, the file's English, and then the built-in text. The second step is the one most easily got wrong, since someone could reasonably expect built-in German to beat imported English.

A small case table suits this, with two expected values per row: what the table gives and what a message shows. Take a file whose `NotSKCFile` line has "Imported" for English and an empty German cell. `getTranslation("de", "NotSKCFile")` gives "Imported", and `getMessage` must give "Imported" too. If the file has no line for the key, the table gives "" while the message is the built-in German phrase.

Two further rows cover the ways a table can have no text although the key is in the file. With only `de` and `fr` columns and an empty German cell, there is no English to fall back on, and the French text must not be borrowed. With `en` and `de` columns and a Japanese lookup, the table does not hold the language at all, so `LanguageTable::getTranslation` gives empty text without trying English. Both rows must end in the built-in phrase.

For the expected built-in texts I call `builtInPhrase` instead of copying literals into the cases. The wording of a phrase is not the subject of these tests, and copies would have to follow every rewording. The weakness is that two empty strings would compare equal, so each row first asserts that its expected message is not empty. The Ukrainian lookup of `cmbCornerMode_0` already has the literal "SmartCorner" in this file, so I use that as a check that does not depend on `builtInPhrase`.

One case must stay empty. In the file without an English column, `onlyFr` has only a French phrase, and it is a made-up key that the built-in phrases almost certainly do not contain. A German message for it has no source left, and `builtInPhrase` is declared to end in empty text. Expecting "" there shows that the fallback does not pick up another language's phrase.

Single keys could still miss a fault that affects only some languages, so I also want a sweep over the built-in phrases. Importing the language line alone leaves two phrases, the ids "en" and "de", which the built-in table holds with the same values. Every other lookup has to pass through the fallback. The sweep can therefore compare `getMessage` with `builtInPhrase` for each language and key of `builtInLanguageTable()`, and name the pair when one fails. These are hash lookups, so the cost should be small.

The refusal test is where this matters most to a user. It currently looks up the German phrase with `getTranslation`, which works because the refused import left the built-in table in place. Someone who has already imported a partial file and then tries a bad one has no such phrase in the table. There `getTranslation("de", e.phraseKey())` gives "", and `formatPhrase` would probably fall back to the English text, as an empty phrase has no placeholders to match the arguments. With `getMessage`, the result must equal `c.german` again.

That check needs an imported table, while the next case of the loop relies on the built-in one. I import the header after the existing comparison, look the phrase up both ways, and then import an empty text, which brings the built-in table back. A separate test would need its own copy of the cases and their German sentences, so extending the loop is the cheaper choice. The exception object stays valid throughout its handler, so its key and arguments can still be used after the import.

The reader test switches between an imported table and the built-in one while three threads read. A message lookup consults the table and then possibly the built-in phrases, so it deserves the same treatment. The imported file there has no Ukrainian column, so `getMessage("uk", "cmbCornerMode_0")` must be "SmartCorner" whichever table a reader meets: from the table in one state, from the fallback in the other. Any other answer counts as bad, and the existing comparison at the end reports it.

In the test about files without phrases, the same Ukrainian key fits between the two imports. There the table gives "" and the message gives "SmartCorner", before the second import restores the table. Nothing outside this test file has to change, because `getMessage`, `builtInPhrase` and `builtInLanguageTable` are all declared in headers that it already includes. The comment at the top should mention messages, since it lists what the file covers.

@@ -1,6 +1,7 @@
 // Importing a tab-separated translation file: the byte-order mark, CR LF / LF / CR line ends,
 // "//" comments, short lines, the language line and its columns, empty cells, extra cells; the
 // import replaces the whole table, and a file without phrases brings back the built-in table.
+// Messages show the file's text first, and the built-in text where the imported table has none.
 // Mended behaviour: a failed import (unreadable file, a key given twice, no column for the
 // current language) leaves the table exactly as it was and says why, and readers on other
 // threads always see a whole table while an import replaces it.
@@ -68,6 +69,9 @@
   EXPECT_EQ(t->phraseCount(), 4u);
   EXPECT_FALSE(m_table.isSupported("ja"));
   EXPECT_EQ(m_table.getTranslation("en", "NotSKCFile"), "");
+  // A message still has its text: that comes from the built-in phrases, not from the table.
+  EXPECT_NE(m_table.getMessage("en", "NotSKCFile"), "");
+  EXPECT_EQ(m_table.getMessage("en", "NotSKCFile"), builtInPhrase("en", "NotSKCFile"));
 }
 
 TEST_F(TranslationImportTest, LinesAreReadByTheirFields)
@@ -123,6 +127,57 @@
   const auto t = import("x\ttwo-letter-codes\tde\tfr\nx\tonlyFr\t\tFR\n", "de");
   EXPECT_EQ(t->getTranslation("de", "onlyFr"), "");
   EXPECT_EQ(t->getTranslation("fr", "onlyFr"), "FR");
+  // The built-in phrases do not know this key either, so even a message has no text to show; it
+  // must not borrow the French one.
+  EXPECT_EQ(m_table.getMessage("de", "onlyFr"), "");
+}
+
+TEST_F(TranslationImportTest, AMessageTakesTheFilesTextFirstAndTheBuiltInTextLast)
+{
+  const std::string german(builtInPhrase("de", "NotSKCFile"));
+  const std::string japanese(builtInPhrase("ja", "NotSKCFile"));
+  // inTable is what the imported table gives, its own English fallback included; message is what
+  // a message shows. The two differ only where the table gives no text.
+  struct Case {
+    const char* name;
+    std::string body;
+    const char* currentLang;
+    const char* lang;
+    std::string inTable;
+    std::string message;
+  } cases[] = {
+      {"the file's phrase comes first", kHeader + "x\tNotSKCFile\tImported\tImportiert\n", "en", "de", "Importiert",
+       "Importiert"},
+      {"the file's English comes before the built-in German", kHeader + "x\tNotSKCFile\tImported\t\n", "en", "de",
+       "Imported", "Imported"},
+      {"no line for the key", kHeader + "x\tgreeting\tHello\tHallo\n", "en", "de", "", german},
+      {"an empty cell and no English column", "x\ttwo-letter-codes\tde\tfr\nx\tNotSKCFile\t\tFR\n", "de", "de", "",
+       german},
+      {"no column for the language", kHeader + "x\tNotSKCFile\tImported\tImportiert\n", "en", "ja", "", japanese},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    import(c.body, c.currentLang);
+    EXPECT_EQ(m_table.getTranslation(c.lang, "NotSKCFile"), c.inTable);
+    // Two empty texts would compare equal and prove nothing.
+    ASSERT_FALSE(c.message.empty());
+    EXPECT_EQ(m_table.getMessage(c.lang, "NotSKCFile"), c.message);
+  }
+}
+
+TEST_F(TranslationImportTest, NoBuiltInMessageIsLostToAnImportedTable)
+{
+  // The language line alone makes a table of two phrases, the ids "en" and "de". The built-in
+  // table holds the same two, so every message must read as if nothing had been imported.
+  const auto t = import(kHeader);
+  ASSERT_EQ(t->phraseCount(), 2u);
+  const LanguageTable builtIn = builtInLanguageTable();
+  for (const auto& [langId, phrases] : builtIn) {
+    for (const auto& entry : phrases) {
+      const std::string& key = entry.first;
+      EXPECT_EQ(m_table.getMessage(langId, key), builtInPhrase(langId, key)) << langId << " " << key;
+    }
+  }
 }
 
 TEST_F(TranslationImportTest, AnEmptyIdInTheLanguageLineTakesPhrasesUnderTheEmptyId)
@@ -152,6 +207,9 @@
     // Proves that the first import really pushed the built-in table out. Otherwise the checks
     // below would pass even if the second import did nothing.
     ASSERT_FALSE(m_table.isSupported("ja"));
+    // Until the second import the table has no Ukrainian, but a message does.
+    EXPECT_EQ(m_table.getTranslation("uk", "cmbCornerMode_0"), "");
+    EXPECT_EQ(m_table.getMessage("uk", "cmbCornerMode_0"), "SmartCorner");
     const auto t = import(body);
     // The exact number of built-in phrases, which has to be changed here whenever phrases are
     // added to or removed from the built-in table.
@@ -234,6 +292,12 @@
       // placeholders did not fit the values, English would come back and the comparison would
       // fail.
       EXPECT_EQ(formatPhrase(m_table.getTranslation("de", e.phraseKey()), e.what(), e.args()), c.german);
+      // With an imported table that lacks the phrase, the refusal can still be said in German.
+      import(kHeader);
+      EXPECT_EQ(m_table.getTranslation("de", e.phraseKey()), "");
+      EXPECT_EQ(formatPhrase(m_table.getMessage("de", e.phraseKey()), e.what(), e.args()), c.german);
+      // Brings the built-in table back, which the next case starts from.
+      import("");
     }
   }
 }
@@ -286,6 +350,9 @@
         // Only the two complete states are allowed. An empty text would mean that a reader met a
         // table that was cleared or half filled.
         if (phrase != builtIn && phrase != "Imported") ++bad;
+        // The imported file has no Ukrainian column, so this text comes from the table or from the
+        // built-in phrases behind it, and must be the same either way.
+        if (m_table.getMessage("uk", "cmbCornerMode_0") != "SmartCorner") ++bad;
         const auto snapshot = m_table.LangDict();
         // Both tables hold this phrase, so it must be found whichever one the snapshot caught. The
         // shared pointer keeps that table alive while imports put others in its place.
